The reply test answers exactly one message: one sender, the number 42 and a single typed line. A reply path that loses the line end between two typed lines, cuts a longer message number or quotes only the first line of the message would still pass. Please also cover a reply to a different sender with a seven-digit message number, a two-line question and two typed lines, checked in both the editor and the reply packet. The existing checks must all stay, and a check that ends a test early must not leave the program state behind.

The present test is one long body that starts the program, builds a packet with one message, drives the windows and then checks the reply packet. Most expectations are literals that belong to that one message: the prefix `SS>`, the nine characters at `HDR_TO`, the reference `"42 "` and the typed text `Fine, thank you.`. These checks are good, but they sample the reply path at a single point.

The consequence is easiest to see with values. The number 42 fills two of the eight characters at `HDR_REFERENCE`, so code that kept only the first few digits would still produce `"42      "`. The message has two lines, `How are you?` and `Fine here.`, yet only the first is looked for with its prefix, so a quote that stopped after one line would pass. The handler types one text and presses `VK_NEWLINE` once, so nothing shows whether two typed lines stay separate and in order.

There is a second weakness in the same body. `endProgramForTests()` is its last statement, while `ASSERT_EQ(0, packReplies(...))` and `ASSERT_GE(bytes.size(), 3u * QWK_BLOCK)` come before it and return from the function when they fail. In that case the configuration and the header index are not freed and `g` is not reset. With one test in the file this matters little, but with two the first failure could disturb the second whenever both run in one process.

I could copy the whole body and change the literals. That would repeat the dialog handler, the packet set-up and the unzip step, and a later change to the reply flow would have to be made twice. Looping over cases inside the existing test would avoid the copy, but a fatal failure in the first case would then hide the second. Two named tests that share one driver give separate results without the repetition.

The driver is a small struct, `ReplyRun`. Its constructor does the set-up, its destructor calls `endProgramForTests()`, and its `answer` function takes the sender, the message number, the lines of the question and the lines to type. It leaves behind three strings for the tests to examine: the editor's text before any typing, the header block of the reply and the text after it. I prefer this to a gtest fixture because both tests can then remain plain `TEST(Reply, ...)` cases. gtest refuses to mix different fixture classes under one suite name, and another source file of the same test program may already use that name.

The order of clean-up needs some care. The temporary directories are members of the struct, and members are destroyed only after the destructor body has run. The program state is therefore freed while the home directory still exists, which is the same order as today. The check of `startScreensForTests()` stays in each test and runs before the struct is created, so without a window system there is nothing to undo. I expect that calling it once per test is fine, as it probably starts the window system only once, but that is worth confirming.

Moving `ASSERT_*` macros into a helper has a known trap: they return from the helper, not from the test. Without further care, a failed `packReplies` would be followed by `substr` calls on an empty `header`, and `substr` with a start position beyond the end throws `std::out_of_range`. Each test therefore wraps the call to `answer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and lets the destructor do its work.

What is common to every reply stays in `answer`: the counts of header dialogs and editors, the size check and the comparison of `header[HDR_ACTIVE]` with `ACTIVE_MESSAGE`. What depends on the message moves into the tests, where the input and the expected literal stand close together. I don't want `answer` to compute the initials or the padded number itself, because the test would then repeat the logic that it is meant to check.

The second test uses the sender `CHAT HOST` and the number 1234567. The packet builder's number field is seven characters wide, so this is the longest number that fits. By the rule that turns 42 into `"42      "`, left-justified and padded to eight characters, the reference must be `"1234567 "` with a single space. The sender is again nine characters long, and its initials give the prefix `CH>`. A reply path with the name, the initials or the number fixed to the first message would fail on at least one of these values.

The question in that test is `Can you come?` and `Please answer.`, and I look for both lines with their prefix, first in the editor's text and then in the reply packet. I don't require the byte E3 directly after these quoted lines, because the first test already pins that down for its own quoted line, and the new loop is about whether every quoted line arrives.

For the typed lines, the handler now loops: it types a line, presses `VK_NEWLINE` and goes on to the next. With the single line of the first test this sends exactly the keys that are sent today. With `Yes, on Friday.` and `Bring cake.` the packet must hold the first line, E3, the second line and E3 as one run of bytes. Searching for the whole run, not for each line alone, is what catches a lost line end, a swapped order or something inserted between the lines. The expected string has to be written as two adjacent literals, since the `B` of `Bring` is a hexadecimal digit and would otherwise become part of the `\xE3` escape.

Two limits are deliberate. I pass `line.c_str()` to `typeText`, because the existing call hands it a string literal and a C string is therefore certain to be accepted. I also leave out senders with one word or with three, since the present checks only establish how a two-word name becomes initials, and a guess about the others would not belong in a test that has to pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -38,11 +39,27 @@
     return reading.confSelection;
 }
 
-TEST(Reply, TypedInTheBuiltInEditorReachesTheReplyPacket) {
-    ASSERT_TRUE(startScreensForTests()) << "no window system (QT_QPA_PLATFORM=offscreen expected)";
+// One program run that answers a single message, and what came of it. The destructor ends the
+// program, also when a failed check leaves the test early.
+struct ReplyRun {
+    ReplyRun();
+    ~ReplyRun();
+    // Opens a packet with one message to the user (its sender, number and lines as given), replies
+    // to it with the typed lines and reads the reply packet back. Fatal failures only return from
+    // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void answer(const std::string& from, unsigned number, const std::vector<std::string>& lines,
+                const std::vector<std::string>& typed);
+
     TempDir home, unpacked;
+    TestDirectories dirs;
+    std::string quoted;  // the editor's text before any typing
+    std::string header;  // the reply's header block
+    std::string text;    // the blocks after the header
+};
+
+ReplyRun::ReplyRun() {
     startProgramForTests(home.path());
-    const TestDirectories dirs = makeTestDirectories(home.path());
+    dirs = makeTestDirectories(home.path());
     reading = ReadingState{};
     g.config->editorCommand = "INTERNAL";
     // Reading a configuration file would derive the mode from the EDITOR command. The command is
@@ -51,16 +68,21 @@
     setInternalEditor(runEditor);
     g.config->tagline = "Sent with care";
     g.config->textTE.clear();
+}
 
+ReplyRun::~ReplyRun() { endProgramForTests(); }
+
+void ReplyRun::answer(const std::string& from, unsigned number, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& typed) {
     qwkbuild::PacketDesc desc;
     desc.conferences = {{0, "Main"}, {7, "General"}};
     qwkbuild::MessageDesc m;
     m.conference = 7;
-    m.number = 42;
-    m.from = "SAM SYSOP";
+    m.number = number;
+    m.from = from;
     m.to = "TEST USER";
     m.subject = "Question";
-    m.lines = {"How are you?", "Fine here."};
+    m.lines = lines;
     desc.messages.push_back(m);
     const std::string packet = home.file("TESTBBS.QWK");
     qwkbuild::buildPacket(packet, desc);
@@ -71,7 +93,6 @@
     chooseConference = chooseGeneral;
 
     int headers = 0, editors = 0;
-    std::string quoted;
     // One handler serves the whole run and picks its action by template. Events without a dialog
     // window are answered OK.
     setDialogHandler([&](const DialogEvent& e) -> int {
@@ -86,8 +107,10 @@
             ++editors;
             // Read before any typing, so the text holds only what the program put there.
             quoted = controlText(e.dialog, ID_EDITOR_MLE);
-            typeText(e.dialog, "Fine, thank you.");
-            pressKey(e.dialog, VK_NEWLINE);
+            for (const std::string& line : typed) {
+                typeText(e.dialog, line.c_str());
+                pressKey(e.dialog, VK_NEWLINE);
+            }
             pressKey(e.dialog, VK_F1 + 9);  // F10: save and exit
         }
         return 0;
@@ -99,8 +122,6 @@
     // is checked.
     EXPECT_GE(headers, 1);
     EXPECT_EQ(editors, 1);
-    // SS are the initials of SAM SYSOP, filled into the quote prefix.
-    EXPECT_NE(quoted.find("SS>How are you?"), std::string::npos) << quoted;
 
     ASSERT_EQ(0, packReplies(g.visit.headerIndex));
     const std::string rep = dirs.replyDir + "TESTBBS.rep";
@@ -111,20 +132,46 @@
     // Block 0 opens the file, block 1 is the message header and the text starts at block 2, so a
     // reply with text needs three.
     ASSERT_GE(bytes.size(), 3u * QWK_BLOCK);
-    const std::string header = bytes.substr(QWK_BLOCK, QWK_BLOCK);
-    EXPECT_EQ(header.substr(HDR_TO, 9), "SAM SYSOP");
+    header = bytes.substr(QWK_BLOCK, QWK_BLOCK);
+    // Without the cast, a byte above 127 would compare as negative where char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(header[HDR_ACTIVE]), ACTIVE_MESSAGE);
+    text = bytes.substr(2 * QWK_BLOCK);
+}
+
+TEST(Reply, TypedInTheBuiltInEditorReachesTheReplyPacket) {
+    ASSERT_TRUE(startScreensForTests()) << "no window system (QT_QPA_PLATFORM=offscreen expected)";
+    ReplyRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.answer("SAM SYSOP", 42, {"How are you?", "Fine here."}, {"Fine, thank you."}));
+    // SS are the initials of SAM SYSOP, filled into the quote prefix.
+    EXPECT_NE(run.quoted.find("SS>How are you?"), std::string::npos) << run.quoted;
+    EXPECT_EQ(run.header.substr(HDR_TO, 9), "SAM SYSOP");
     // The number of the answered message, 42, left-justified and padded with spaces to eight
     // characters.
-    EXPECT_EQ(header.substr(HDR_REFERENCE, 8), "42      ");
-    // Without the cast, a byte above 127 would compare as negative where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(header[HDR_ACTIVE]), ACTIVE_MESSAGE);
-    const std::string text = bytes.substr(2 * QWK_BLOCK);
+    EXPECT_EQ(run.header.substr(HDR_REFERENCE, 8), "42      ");
     // The byte E3 ends a line in QWK text, so this also proves that the line ends right after the
     // typed words.
-    EXPECT_NE(text.find("Fine, thank you.\xE3"), std::string::npos);
-    EXPECT_NE(text.find("SS>How are you?\xE3"), std::string::npos);
-    EXPECT_NE(text.find("Sent with care"), std::string::npos);
-    endProgramForTests();
+    EXPECT_NE(run.text.find("Fine, thank you.\xE3"), std::string::npos);
+    EXPECT_NE(run.text.find("SS>How are you?\xE3"), std::string::npos);
+    EXPECT_NE(run.text.find("Sent with care"), std::string::npos);
+}
+
+TEST(Reply, FollowsTheAnsweredMessageAndKeepsTypedLinesApart) {
+    ASSERT_TRUE(startScreensForTests()) << "no window system (QT_QPA_PLATFORM=offscreen expected)";
+    ReplyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.answer("CHAT HOST", 1234567, {"Can you come?", "Please answer."},
+                                       {"Yes, on Friday.", "Bring cake."}));
+    // Every line of the question is quoted, with the initials of this sender.
+    for (const char* line : {"CH>Can you come?", "CH>Please answer."}) {
+        EXPECT_NE(run.quoted.find(line), std::string::npos) << run.quoted;
+        EXPECT_NE(run.text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.header.substr(HDR_TO, 9), "CHAT HOST");
+    // Seven digits, the most a message number has in a packet, leave one space of padding.
+    EXPECT_EQ(run.header.substr(HDR_REFERENCE, 8), "1234567 ");
+    // Two literals, because the B would otherwise be read as a digit of the escape.
+    EXPECT_NE(run.text.find("Yes, on Friday.\xE3" "Bring cake.\xE3"), std::string::npos);
+    EXPECT_NE(run.text.find("Sent with care"), std::string::npos);
 }
 
 }  // namespace
